The template tests are harder to read and maintain than they need to be. The fixture can read a template file by its bare name, but tests that create one must spell out the whole path below the temporary folder. The select tests also repeat the same expected template text, the same failing selection and the same marker width. A typo in one copy could weaken a check without anyone noticing. Setup should be as short as reading already is, and these repeated values should each be stated once. Every existing check must stay, with the same inputs and expectations.

The fixture already has `read`, which puts `scripts/asteroidADD/` in front of a bare file name. There is no counterpart for creating files, so tests call `folder.write` with the full relative path each time. A test can therefore write `scripts/asteroidADD/asteroidADD.txt` and a few lines later check it with `read("asteroidADD.txt")`. That is one file named in two ways, and the reader has to confirm that both mean the same thing.

This is more than noise, because `TempFolder::write` creates missing folders on the way. A misspelled folder in one of those paths would not fail at the write; the file would simply land somewhere else. In the save test, `notes.txt` and `rock.jpg` are there to show that the list leaves them out. If either were written to the wrong folder, the list would still lack it, and the check would pass without testing anything.

I therefore give the fixture a `write` that mirrors `read`, and both take the folder from one constant, `kTemplatePrefix`. I could have built the paths from the `templates` member instead, but `TempFolder` takes its paths as strings relative to its own root, so a prefix string fits without any conversion. The new `write` ignores the path that `folder.write` returns, just as the tests do now. A file outside the template folder still belongs with `folder.write`, where the full relative path carries information.

For a concrete case, the save test now passes `scripts/asteroidADD/b_rock.INI` with the content `x\r\n`. Under the new lines it passes `b_rock.INI`, and the fixture joins that to the prefix and hands `folder.write` exactly the same path and bytes. The upper-case extension is kept as it is, since the list check depends on it. The same holds for the stale list file in the delete test: its content stays `stale.ini\r\n`, so the test still distinguishes a call that stopped early from one that rewrote the list.

The test that selects `two.ini` has a different repetition. Its expected text, two lines each ending in CR LF, is written out once after selecting `two.ini` and again after selecting `gone.ini`. The point of the second check is that a vanished file leaves the text alone, but the reader has to compare two long escaped literals to see that they are equal. With a single `takenText` used in both checks, that intent is plain. The input keeps its own literal, because it differs on purpose: its first line ends in LF and its last line has no line end. Deriving the expected text from the input would mean repeating the library's conversion inside the test, so I keep both spelled out next to each other.

The test for a picture that cannot be shown performs the same selection of `rock.ini` twice, once with no picture at all and once with a `rock.jpg` that is not a JPEG. A local lambda, `selectRock`, makes it clear that the picture file is what differs between the two attempts. It captures by reference, so both calls act on the same `selection`, as they do today, and `errorOf` accepts it because it takes a `std::function<void()>`. The lambda stays local because no other test needs this particular selection.

The same test sets the preview width to 7 and later compares it with a bare 7 in two places. The number has no meaning beyond being recognisable, so I name it `markerWidth` and use it for the assignment and for both comparisons. If the first failing selection did replace the preview, the width would no longer be the marker and the check would fail, exactly as before.

No new test case is needed, since what the library is asked to do does not change. What matters is that each check survives with the same values: the missing picture still has to give `Cannot open file ..\scripts\asteroidADD\empty.jpg`, the text `rock\r` still has to come back as `rock\r\n`, and the undecodable picture still must not give a message containing `Cannot open file`.

@@ -49,13 +49,18 @@
         fs::create_directories(templates);
         platform::setCurrentFolder("scripts");
     }
-    std::string read(const std::string& name) const { return folder.read("scripts/asteroidADD/" + name); }
+    // Both take the bare name of a file in the template folder.
+    static constexpr const char* kTemplatePrefix = "scripts/asteroidADD/";
+    std::string read(const std::string& name) const { return folder.read(kTemplatePrefix + name); }
+    void write(const std::string& name, const std::string& bytes) const {
+        folder.write(kTemplatePrefix + name, bytes);
+    }
 };
 
 TEST_F(Templates, SaveWritesTheTemplateAndTheListOfIniFilesSorted) {
-    folder.write("scripts/asteroidADD/b_rock.INI", "x\r\n");
-    folder.write("scripts/asteroidADD/rock.jpg", "");
-    folder.write("scripts/asteroidADD/notes.txt", "");
+    write("b_rock.INI", "x\r\n");
+    write("rock.jpg", "");
+    write("notes.txt", "");
     // A folder with the right extension must not be listed as a template.
     fs::create_directories(templates / "folder.ini");
     TemplateLibrary::save("A_carrier", "\"Box\", hgn_carrier, 0, 0, 0, 0, 0)");
@@ -77,7 +82,7 @@
 TEST_F(Templates, DeleteRemovesTheFileKeepsThePictureAndListsTheRest) {
     TemplateLibrary::save("rock", "r");
     TemplateLibrary::save("ice", "i");
-    folder.write("scripts/asteroidADD/rock.jpg", "picture");
+    write("rock.jpg", "picture");
     // Deleting takes the file name with its extension, whereas saving takes the name without it.
     EXPECT_TRUE(TemplateLibrary::remove("rock.ini"));
     EXPECT_FALSE(fs::exists(templates / "rock.ini"));
@@ -85,7 +90,7 @@
     EXPECT_EQ(read("asteroidADD.txt"), "ice.ini\r\n");
 
     // A vanished file: nothing happens, the list file stays as it is.
-    folder.write("scripts/asteroidADD/asteroidADD.txt", "stale.ini\r\n");
+    write("asteroidADD.txt", "stale.ini\r\n");
     // Rewriting the list here would replace "stale.ini" with "ice.ini", so the unchanged text
     // shows that the call stopped early.
     EXPECT_FALSE(TemplateLibrary::remove("stale.ini"));
@@ -115,15 +120,15 @@
 
 TEST_F(Templates, SelectTakesTheLinesWithCrLfThePreviewAndLogsNameAndBase) {
     // The first line ends in LF and the last has no line end; both come back with CR LF.
-    folder.write("scripts/asteroidADD/two.ini",
-                 "\"Box\", meg_tanis, 0, 0, 0, 0, 0)\nasteroidAdd(0,0,0,\"Box\", ba,0)");
+    write("two.ini", "\"Box\", meg_tanis, 0, 0, 0, 0, 0)\nasteroidAdd(0,0,0,\"Box\", ba,0)");
+    const std::string takenText =
+        "\"Box\", meg_tanis, 0, 0, 0, 0, 0)\r\nasteroidAdd(0,0,0,\"Box\", ba,0)\r\n";
     ASSERT_TRUE(test::writeJpeg(templates / "two.jpg", 6, 4, 200, 20, 20));
     ASSERT_TRUE(test::writeJpeg(templates / "empty.jpg", 2, 2, 0, 0, 0));
 
     TemplateSelection selection;
     library.select("two.ini", selection);
-    EXPECT_EQ(selection.templateText,
-              "\"Box\", meg_tanis, 0, 0, 0, 0, 0)\r\nasteroidAdd(0,0,0,\"Box\", ba,0)\r\n");
+    EXPECT_EQ(selection.templateText, takenText);
     EXPECT_EQ(selection.preview.width, 6);
     EXPECT_EQ(selection.preview.height, 4);
     // JPEG is lossy, so the colour is compared with a margin.
@@ -133,32 +138,32 @@
 
     // Without its own picture the template shows empty.jpg; a vanished file keeps the text.
     library.select("gone.ini", selection);
-    EXPECT_EQ(selection.templateText,
-              "\"Box\", meg_tanis, 0, 0, 0, 0, 0)\r\nasteroidAdd(0,0,0,\"Box\", ba,0)\r\n");
+    EXPECT_EQ(selection.templateText, takenText);
     EXPECT_EQ(selection.preview.width, 2);
     EXPECT_EQ(log.lines(), (Lines{"two.ini", "two", "gone.ini", "gone"}));
 }
 
 TEST_F(Templates, APictureThatCannotBeShownIsReportedAfterTheTextWasTaken) {
-    folder.write("scripts/asteroidADD/rock.ini", "rock\r");
+    write("rock.ini", "rock\r");
     TemplateSelection selection{"previous\r\n", {}};
     // A marker width, so that an untouched preview can be recognised after the failures below.
-    selection.preview.width = 7;
+    const int markerWidth = 7;
+    selection.preview.width = markerWidth;
+    const auto selectRock = [&] { library.select("rock.ini", selection); };
 
     // Neither rock.jpg nor empty.jpg exists yet, so the error names the fallback, the last picture
     // tried.
-    EXPECT_EQ(errorOf([&] { library.select("rock.ini", selection); }),
-              "Cannot open file ..\\scripts\\asteroidADD\\empty.jpg");
+    EXPECT_EQ(errorOf(selectRock), "Cannot open file ..\\scripts\\asteroidADD\\empty.jpg");
     EXPECT_EQ(selection.templateText, "rock\r\n");
-    EXPECT_EQ(selection.preview.width, 7);
+    EXPECT_EQ(selection.preview.width, markerWidth);
 
-    folder.write("scripts/asteroidADD/rock.jpg", "not a picture at all");
-    const std::string message = errorOf([&] { library.select("rock.ini", selection); });
+    write("rock.jpg", "not a picture at all");
+    const std::string message = errorOf(selectRock);
     EXPECT_FALSE(message.empty());
     // A picture that exists but cannot be decoded gives its own error. Falling back to the missing
     // empty.jpg would have given "Cannot open file" again.
     EXPECT_EQ(message.find("Cannot open file"), std::string::npos) << message;
-    EXPECT_EQ(selection.preview.width, 7);
+    EXPECT_EQ(selection.preview.width, markerWidth);
     // Both selections failed at the picture, and the names are logged only after it has loaded.
     EXPECT_TRUE(log.lines().empty());
 }
